When a write has to create missing parent directories, only the innermost directory is flushed after the rename. The entries of the new directories in the directories above it are not flushed. A crash soon after a successful write can therefore lose a whole new directory together with the file, although the header promises a durable replacement. Directories that a write creates should be flushed into place too, including when the write later fails, because they are kept. A flush that fails here must not fail the write, and creation errors should read as they do today.

The promise of this code is that a finished write survives a crash. For the file itself that holds: its data is flushed before the rename, and `sync_parent_dir(path)` then flushes the directory that received the new name. The gap is one level higher. `write_atomic_observed` calls `fs::create_directories(parent, ec)` and checks `ec`, but it does nothing to make the new directories themselves durable.

A directory is reachable only through an entry in the directory that holds it. `fsync` on a directory covers that directory's own entries, and it gives no portable guarantee about the entry through which that directory is found. Some file systems may commit more than was asked for, but the header's promise should not rest on that.

Take `/data/a/b/s` as the target, where `/data` exists and `a` does not. Today `parent` is `/data/a/b`, and `create_directories` makes `/data/a` and `/data/a/b`. After the rename only `/data/a/b` is flushed. The entry `b` in `/data/a` and the entry `a` in `/data` may still be only in memory. If the machine stops at that moment, `/data` can come back without `a`, and the flushed file is gone with it.

Callers cannot reasonably make up for this. The receipts code in the job runner calls `write_atomic_secure` and then `sync_directory(path.parent_path())`, because it wants flush errors returned. That second call again reaches only the innermost directory. Only the code that creates the directories is in a position to notice which ones were missing, so the repair belongs here.

What I need, then, is the list of directories that gain an entry. I can get it by walking up from `parent`: as long as a level does not exist, its `parent_path()` is a directory that will receive something new, and the first level that exists ends the walk. For `/data/a/b` the walk records `/data/a`, then `/data`, and stops because `/data` is there. Flushing those two, plus the existing flush of `/data/a/b`, covers the whole chain.

The list has to be taken before the creation, since afterwards nothing is missing any more. The boolean that `create_directories` returns says whether something was created, but not how many levels, so it is not enough. I also considered creating the levels one by one with my own loop. That would make me responsible for dot components, symbolic links and races with another creator, all of which the library call deals with today. Keeping `create_directories` and only observing the state beforehand leaves the creation rules and the message "create directory ..." as they are.

The next question is when to flush. Doing it after the rename, beside the existing directory flush, looks tidy, but it has a hole. Directories created for a write are kept even if that write fails later. The next write to the same place would find them present, record nothing and flush nothing above `parent`. The entries would then stay unflushed although the second write succeeds. Flushing straight after the creation closes that hole, because no later step can get in between.

The same argument applies when `create_directories` itself fails part-way. It may have made `/data/a` and then failed on `b`. So I flush the recorded directories first and look at `ec` afterwards. A recorded directory that was never created simply cannot be opened, and that result is discarded. `sync_directory` does not touch the local `ec`, so the creation error is still intact when it is reported.

I do not want a failed flush here to fail the write. `sync_directory` has to open the directory for reading, and a directory may allow new entries and traversal without allowing reads. A write below such a directory succeeds today, and it should go on succeeding. The existing flush after the rename is already treated as best effort, so ignoring the result here follows the same policy. The comment at the top of the file has to say that this now holds before the rename as well.

Relative paths need some care. For the target `out/log.json` with no `out` present, `parent` is `out`, and `out` has an empty `parent_path()`. The list is therefore a single empty path. `sync_directory` already turns an empty path into ".", so the working directory is flushed, which is the directory that gained `out`. Under the present lines only `out` is flushed. The comment in `sync_directory` explains the empty path by a bare file name alone, so I extend it with this second case.

The walk also has to end. Repeated `parent_path()` calls lead to "" for a relative path and to "/" for an absolute one, and the parent of "/" is "/" again. Using `has_relative_path()` as the loop condition stops at both. For the existence check I compare the status type with `not_found`. Any other answer, including one that could not be determined, ends the walk, so a permission error is not mistaken for a missing directory.

I leave the paths as they were given and do not normalise them. With `link/../new`, where `link` is a symbolic link, removing the dots textually could name a different directory from the one the kernel uses. Recording `link/..` and letting `open` resolve it gives the directory in which `new` is really made. A dot component below a missing level may cause one superfluous flush, which does no harm.

The ordinary case stays cheap. If `parent` exists, the first status check ends the walk, the list is empty and no additional `fsync` happens. The extra flushes are paid only by the write that finds directories missing. One limit remains: if another process creates the directories and has not flushed them yet, this writer sees them as present and leaves them to their creator.

A unit test cannot easily prove survival of a crash, so tests should pin down the behaviour around the flush. A write through several missing levels must succeed, for both absolute and relative targets. A regular file in place of a parent must still give the creation error. A write below a directory without read permission must still succeed when the test does not run as root. Whether the right directories are flushed can be checked by tracing the system calls for a target such as `/data/a/b/s`.

@@ -1,11 +1,12 @@
 /*
  * Replaces a file by writing a temporary one in the same directory and renaming it over the
- * target. The public writers both end in write_atomic_observed, which creates missing parents,
- * gets the temporary from create_temp, hands it to write_steps and finally flushes the directory.
- * A failure up to and including the rename removes the temporary and is returned; after the rename
- * the write counts as done, and a failed directory flush is not reported. remove_stale_temporaries
- * knows leftovers only by the name pattern that temp_name produces, so the two must change
- * together.
+ * target. The public writers both end in write_atomic_observed, which has create_parents make the
+ * missing parents and flush their entries, gets the temporary from create_temp, hands it to
+ * write_steps and finally flushes the target's own directory. A failure up to and including the
+ * rename removes the temporary and is returned; after the rename the write counts as done. A failed
+ * directory flush is not reported, whether it comes before the rename or after it.
+ * remove_stale_temporaries knows leftovers only by the name pattern that temp_name produces, so the
+ * two must change together.
  */
 #include "mirel/os/atomic_write.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "mirel/support/random.hpp"
 
@@ -26,6 +28,39 @@
 namespace fs = std::filesystem;
 
 std::string path_text(const fs::path& p) { return p.string(); }
+
+// The directories that gain an entry when dir is created along with its missing parents, innermost
+// first. With only "/data" present, "/data/a/b" gives "/data/a" (for b) and "/data" (for a). An
+// existing dir gives none.
+std::vector<fs::path> dirs_gaining_entries(const fs::path& dir) {
+  std::vector<fs::path> holders;
+  // has_relative_path is false for "/", whose parent is "/" again, and for "", so the walk ends.
+  for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ec;
+    // Only a level known to be missing counts; a failed lookup ends the walk as an existing level
+    // does.
+    if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+    // The path is not normalised: after a symbolic link, ".." must be resolved by the kernel. For
+    // the first component of a relative path this is "", which sync_directory takes as ".".
+    holders.push_back(level.parent_path());
+  }
+  return holders;
+}
+
+// Creates dir with its missing parents and flushes the directories they were entered in. Flushing
+// dir itself would not do: that covers the entries inside dir, not the one that leads to it.
+std::expected<void, Error> create_parents(const fs::path& dir) {
+  // This has to be asked first, since afterwards nothing is missing any more.
+  const std::vector<fs::path> holders = dirs_gaining_entries(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The flush comes before the check of ec because a failure part-way keeps the levels already
+  // made, and a later write would take them for old ones. Errors are ignored: a directory may
+  // accept new entries and still not be readable, and one that was never made cannot be opened.
+  for (const fs::path& holder : holders) (void)sync_directory(holder);
+  if (ec) return std::unexpected(Error("create directory " + path_text(dir) + ": " + ec.message()));
+  return {};
+}
 
 // ".tmp" followed by six random alphanumerics.
 std::string temp_name() {
@@ -135,8 +170,9 @@
 }
 
 std::expected<void, Error> sync_directory(const fs::path& dir) {
-  // An empty dir is what parent_path gives for a bare name such as "a.txt". The conditional yields
-  // a temporary path, which this reference keeps alive until the function returns.
+  // An empty dir is what parent_path gives for a bare name, be it a file such as "a.txt" or the
+  // first directory of a relative path. The conditional yields a temporary path, which this
+  // reference keeps alive until the function returns.
   const fs::path& name = dir.empty() ? fs::path(".") : dir;
   UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(Error::from_errno("open directory " + path_text(name), errno));
@@ -163,23 +199,25 @@
   // "/" and "" name no file inside a directory.
   if (path.empty() || !path.has_relative_path()) return std::unexpected(Error("path has no parent"));
   const fs::path parent = path.parent_path();
+  // An empty parent means the working directory, which needs no creating.
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected(Error("create directory " + path_text(parent) + ": " + ec.message()));
+    if (auto r = create_parents(parent); !r) return r;
   }
   if (observe) observe(Step::Create);
   auto temp = create_temp(parent.empty() ? fs::path(".") : parent);
   if (!temp) return std::unexpected(std::move(temp.error()));
   // The error is already held in r, so the cleanup cannot overwrite it. Parent directories created
-  // above are kept. An observer that throws bypasses this block and leaves the temporary behind,
-  // as a writer that died would.
+  // above are kept; the next write finds them in place and does not flush their entries, which is
+  // why create_parents has done so at once. An observer that throws bypasses this block and leaves
+  // the temporary behind, as a writer that died would.
   if (auto r = write_steps(*temp, path, data, mode, observe); !r) {
     temp->fd.reset();
     ::unlink(temp->path.c_str());
     return r;
   }
   if (observe) observe(Step::DirectoryFlush);
+  // This covers the target's entry in its own directory; the entries of new directories further up
+  // were flushed when they were created.
   sync_parent_dir(path);
   return {};
 }
